Each page generator joins its markup from temporary strings with `+`. A number has to be turned into a string first, and a letter next to a literal needs a `std::string` wrapper, because the plain form compiles and moves a pointer instead of adding the letter. The finished page is then copied in full when it is returned. I want text, numbers and single characters to go onto a page directly in all the generators, and the finished page returned without that copy. The pages are benchmark input, so each must stay byte for byte what it is now.

The generators all follow one pattern. A loop counter is converted to a `std::string`, called `N` in most of them, an element is put together from literals and that string with `+`, and the result is added to `Page`. This works, but the markup is hard to read, and the conversion exists only because `+` needs a string on one side.

The real trap is in that need. `"<td><a href=\"#" + L` is valid C++ when `L` is a `char`, but it is pointer arithmetic. For `L` equal to `'A'` it moves 65 characters into a literal that has 14. `ReferenceIndexPage` avoids this with `std::string("<td><a href=\"#") + L` and needs a comment to say why. An `int` counter placed straight after a literal has the same problem, so every new element depends on the author remembering the rule.

There is also some waste. Each `+` chain builds a temporary string for the element, which is then copied into `Page`. At the end, `return Page + kClose` has the named variable `Page` on its left, so the operator copies the whole page into a new string before it adds the closing tags. `ReferencePage` loops until the page has at least 1500000 bytes, so its last statement copies all of that once more. This is probably setup work and not part of any measured time, so I treat it as a secondary gain.

The output must not move at all. The viewer benchmarks feed these pages to their stages, for example `ParagraphsPage(10000)`, `ListItemsPage(10000)` and `OptionTablesPage(300)`. If a page changed by even a few bytes, later measurements would no longer describe the same input. So this is a rewrite of how the bytes are put together, and the literals and the order of the parts stay as they are.

I want a variadic `Append` that takes the target string and any number of parts, and adds them from left to right. Each part goes through a small overloaded `AppendPart`: one overload for `std::string_view`, one for `char` and one for `int`. A fold over the comma operator guarantees the order. The file already declares `norlo::bench` as a nested namespace, which is C++17, so both the fold expression and `std::string_view` are available. The only new include is `<string_view>`.

I considered a format string with placeholders, filled in by a helper. The markup contains percent signs such as `width=\"100%\"` and braces in the style rules, so a placeholder syntax would need escaping in exactly the text that should stay plain. A `std::ostringstream` would handle characters and numbers too, but `ReferencePage` and `ReferenceIndexPage` stop on `Page.size()`, which is direct on a string and clumsy on a stream. Keeping `Page` a `std::string` leaves those loop conditions alone.

Overload resolution deserves a check. A literal arrives as a reference to a character array and converts only to `std::string_view`, never to `char` or `int`. `kClose` is a `std::string` and converts the same way. `L` matches `char` exactly, and `I`, `I / 2` and `100000 + I % 900000` match `int` exactly. A `size_t` would fit `char` and `int` equally badly, so the call would be ambiguous and fail to compile, which is better than a silent narrowing. A `bool` would promote to `int` and go in as 0 or 1, but none of these pages passes one.

`ListItemsPage(1)` shows the equivalence. Today `N` is `"0"`, and the loop builds a temporary holding `<li><a href="Functions.html#f0">Function0</a> reads entry 0</li>`, which is added to `Page`. With `Append`, the same literals and the `int` 0 go in one after another, and `std::to_string` writes the same digit. The closing `</ul>` and `kClose` follow in both versions.

`ReferencePage` has a second value, `M`, which scatters the links. For entry 200 it is 1400 % 997, so 403, and today it is stored as the string `"403"`. It can become a plain `int` with that value, and the element still links to `nrl_set403` and `nrl_call403`. The size check runs only between entries, when the page holds the same bytes as before, so the loop ends after the same entry.

In `ReferenceIndexPage` the letter cells become an `Append` with `L` between two literals. For `'A'` the result is `<td><a href="#A">A</a></td>`, as it is now. The comment about the `std::string` wrapper loses its subject, so it goes too. The letter heading inside the row loop has the same wrapper and gets the same treatment.

For the return, each generator adds its last tags to `Page` and then returns the local variable by name. The string is then moved, or the copy is elided altogether. Writing `return Page += kClose;` looks shorter, but that expression is an lvalue reference, so it would copy the page again. Two statements are the right form here.

There is one small cost. A counter that appears three times in an element is now converted three times, where `N` was converted once. An `int` has at most 11 characters including the sign, which the common standard libraries keep inside the string object without allocating. Against that, the temporary string for each element disappears. I would not add a digit buffer or `std::to_chars` for this, because the simple call is easier to trust.

Elements without any variable part, such as the parameter list in `LargePage` or a closing `</table>` in a loop, can stay as a plain `Page +=`. Passing a single literal through `Append` would gain nothing. `StyleRulesPage` collects its rules in `Sheet` before the page is opened, so I name the helper's target parameter `Out` and not `Page`. Rule 5 still comes out as `.c5 { color: #100005; }` with its newline.

A test should pin complete output for small counts, because equality of bytes is the whole requirement. `ParagraphsPage(1)`, `TablePage(1)`, `OptionTablesPage(1)`, `FloatsPage(1)`, `StyleRulesPage(1)` and `NestedListsPage(7)` are short enough to compare against literal strings. For the three pages without a count, comparing the full output of the present code with that of the new code is the convincing check. The signatures stay the same, so the benchmark code needs no change.

@@ -6,6 +6,8 @@
  * valid markup.
  */
 #include "bench/viewer/GeneratedPages.h"
+
+#include <string_view>
 
 namespace norlo::bench {
 namespace {
@@ -18,21 +20,32 @@
 
 const std::string kClose = "</body></html>";
 
+void AppendPart(std::string& Out, std::string_view Text) { Out += Text; }
+void AppendPart(std::string& Out, char Letter) { Out += Letter; }
+void AppendPart(std::string& Out, int Number) { Out += std::to_string(Number); }
+
+// Adds the parts to Out in the order given. A number goes in as decimal digits and a char as the
+// character itself, so neither has to be made a string first.
+template <typename... Parts>
+void Append(std::string& Out, const Parts&... P) {
+  (AppendPart(Out, P), ...);
+}
+
 }  // namespace
 
 std::string LargePage() {
   std::string Page = Open("Large reference");
   for (int I = 0; I < 1500; ++I) {
-    const std::string N = std::to_string(I);
-    Page += "<h3><a name=\"f" + N + "\">Function" + N + "</a></h3>";
+    Append(Page, "<h3><a name=\"f", I, "\">Function", I, "</a></h3>");
     // Half the index is never beyond the current entry, so the link's target is already on the
     // page: entry 7 links to f3.
-    Page += "<p>Returns the value of <b>entry " + N + "</b>; see <a href=\"#f" + std::to_string(I / 2) +
-            "\">the related entry</a> and the notes below for the limits that apply.</p>";
+    Append(Page, "<p>Returns the value of <b>entry ", I, "</b>; see <a href=\"#f", I / 2,
+           "\">the related entry</a> and the notes below for the limits that apply.</p>");
     Page += "<ul><li>First parameter</li><li>Second parameter</li></ul>";
-    if (I % 10 == 0) Page += "<pre>result = Function" + N + "(a, b);</pre>";
+    if (I % 10 == 0) Append(Page, "<pre>result = Function", I, "(a, b);</pre>");
   }
-  return Page + kClose;
+  Page += kClose;
+  return Page;
 }
 
 std::string ReferencePage() {
@@ -41,28 +54,28 @@
   // The size is checked only between entries, so the last one is finished and the page ends
   // slightly over the limit.
   for (int I = 0; Page.size() < 1500000; ++I) {
-    const std::string N = std::to_string(I);
     // Scatters the links instead of pointing them at neighbours: entry 1 refers to 7, entry 200 to
     // 1400 % 997 = 403.
-    const std::string M = std::to_string(I * 7 % 997);
+    const int M = I * 7 % 997;
     // A group's list opens at entry 0, 40, 80 and so on, and closes after the fortieth entry, at
     // 39, 79 and so on.
-    if (I % 40 == 0) Page += "<h2><a name=\"group" + N + "\">Group " + N + "</a></h2><dl>";
-    Page += "<dt><a name=\"nrl_call" + N + "\"><code>int nrl_call" + N +
-            "(nrl_handle *h, const char *name, size_t len)</code></a></dt>";
-    Page += "<dd>Reads the record named by <code>name</code> from the handle <code>h</code> and "
-            "stores it in the buffer set by <a href=\"Buffers.html#nrl_set" + M +
-            "\">nrl_set" + M + "</a>. Returns <code>NRL_OK</code> on success or one of the "
-            "<a href=\"ErrorCodes.html\">error codes</a>; see also <a href=\"#nrl_call" + M +
-            "\"><code>nrl_call" + M + "</code></a>.";
+    if (I % 40 == 0) Append(Page, "<h2><a name=\"group", I, "\">Group ", I, "</a></h2><dl>");
+    Append(Page, "<dt><a name=\"nrl_call", I, "\"><code>int nrl_call", I,
+           "(nrl_handle *h, const char *name, size_t len)</code></a></dt>");
+    Append(Page, "<dd>Reads the record named by <code>name</code> from the handle <code>h</code> and "
+           "stores it in the buffer set by <a href=\"Buffers.html#nrl_set", M,
+           "\">nrl_set", M, "</a>. Returns <code>NRL_OK</code> on success or one of the "
+           "<a href=\"ErrorCodes.html\">error codes</a>; see also <a href=\"#nrl_call", M,
+           "\"><code>nrl_call", M, "</code></a>.");
     Page += "<dl><dt><i>h</i></dt><dd>An open handle.</dd><dt><i>name</i></dt><dd>The record's "
             "name, <b>not</b> terminated.</dd><dt><i>len</i></dt><dd>Its length in bytes, at most "
             "<code>NRL_MAX_NAME</code>.</dd></dl>";
-    Page += "<pre>nrl_handle *h = nrl_open(\"data.nrl\");\nif (nrl_call" + N +
-            "(h, \"key\", 3) != NRL_OK)\n    report(nrl_last_error(h));\nnrl_close(h);</pre></dd>";
+    Append(Page, "<pre>nrl_handle *h = nrl_open(\"data.nrl\");\nif (nrl_call", I,
+           "(h, \"key\", 3) != NRL_OK)\n    report(nrl_last_error(h));\nnrl_close(h);</pre></dd>");
     if (I % 40 == 39) Page += "</dl>";
   }
-  return Page + "</dl>" + kClose;
+  Append(Page, "</dl>", kClose);
+  return Page;
 }
 
 std::string TablePage(int Rows) {
@@ -70,18 +83,16 @@
                      "<h1>Options</h1><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">"
                      "<tr><th>Name</th><th>Type</th><th>Description</th></tr>";
   for (int I = 0; I < Rows; ++I) {
-    const std::string N = std::to_string(I);
-    Page += "<tr><td><code>opt_" + N + "</code></td><td>int</td><td>Sets option " + N +
-            "; see <a href=\"#o" + N + "\">the notes</a> for the values it takes.</td></tr>";
+    Append(Page, "<tr><td><code>opt_", I, "</code></td><td>int</td><td>Sets option ", I,
+           "; see <a href=\"#o", I, "\">the notes</a> for the values it takes.</td></tr>");
   }
-  return Page + "</table>" + kClose;
+  Append(Page, "</table>", kClose);
+  return Page;
 }
 
 std::string ReferenceIndexPage() {
   std::string Page = Open("Index") + "<h1>Index</h1><table width=\"100%\" cellspacing=\"2\"><tr>";
-  // The std::string is needed: adding a char to a plain literal would move the pointer instead of
-  // appending the letter.
-  for (char L = 'A'; L <= 'Z'; ++L) Page += std::string("<td><a href=\"#") + L + "\">" + L + "</a></td>";
+  for (char L = 'A'; L <= 'Z'; ++L) Append(Page, "<td><a href=\"#", L, "\">", L, "</a></td>");
   Page += "</tr></table>";
   for (int I = 0; Page.size() < 70000; ++I) {
     if (I % 30 == 0) {
@@ -91,60 +102,61 @@
       // Closes the previous letter's table. The first letter has none before it, and the last
       // table is closed after the loop.
       if (I > 0) Page += "</table>";
-      Page += std::string("<h2><a name=\"") + L + "\">" + L + "</a></h2><table cellpadding=\"2\" width=\"100%\">";
+      Append(Page, "<h2><a name=\"", L, "\">", L, "</a></h2><table cellpadding=\"2\" width=\"100%\">");
     }
-    const std::string N = std::to_string(I);
-    Page += "<tr><td width=\"30%\"><a href=\"Functions.html#f" + N + "\">nrl_entry_" + N +
-            "</a></td><td>Reads entry " + N + " of the catalogue</td></tr>";
+    Append(Page, "<tr><td width=\"30%\"><a href=\"Functions.html#f", I, "\">nrl_entry_", I,
+           "</a></td><td>Reads entry ", I, " of the catalogue</td></tr>");
   }
-  return Page + "</table>" + kClose;
+  Append(Page, "</table>", kClose);
+  return Page;
 }
 
 std::string OptionTablesPage(int Count) {
   std::string Page = Open("Options");
   for (int I = 0; I < Count; ++I) {
-    const std::string N = std::to_string(I);
-    Page += "<h3><a name=\"opt" + N + "\">Option " + N + "</a></h3><p>Sets how the session treats case " + N +
-            ".</p><table border=\"1\" cellpadding=\"2\" cellspacing=\"0\"><tr><th>Value</th><th>Meaning</th></tr>";
+    Append(Page, "<h3><a name=\"opt", I, "\">Option ", I, "</a></h3><p>Sets how the session treats case ", I,
+           ".</p><table border=\"1\" cellpadding=\"2\" cellspacing=\"0\"><tr><th>Value</th><th>Meaning</th></tr>");
     // Four value rows for each option, so the number of tables grows with Count while each table
     // keeps its shape.
     for (int V = 0; V < 4; ++V)
-      Page += "<tr><td><code>NRL_OPT_" + N + "_" + std::to_string(V) + "</code></td><td>Mode " + std::to_string(V) +
-              " of the option, as the session applies it.</td></tr>";
+      Append(Page, "<tr><td><code>NRL_OPT_", I, "_", V, "</code></td><td>Mode ", V,
+             " of the option, as the session applies it.</td></tr>");
     Page += "</table>";
   }
-  return Page + kClose;
+  Page += kClose;
+  return Page;
 }
 
 std::string ParagraphsPage(int Count) {
   std::string Page = Open("Paragraphs");
   for (int I = 0; I < Count; ++I)
-    Page += "<p>Paragraph " + std::to_string(I) +
-            " of the page says what the function does and where its limits are.</p>";
-  return Page + kClose;
+    Append(Page, "<p>Paragraph ", I,
+           " of the page says what the function does and where its limits are.</p>");
+  Page += kClose;
+  return Page;
 }
 
 std::string ListItemsPage(int Count) {
   std::string Page = Open("Index") + "<ul>";
   for (int I = 0; I < Count; ++I) {
-    const std::string N = std::to_string(I);
-    Page += "<li><a href=\"Functions.html#f" + N + "\">Function" + N + "</a> reads entry " + N + "</li>";
+    Append(Page, "<li><a href=\"Functions.html#f", I, "\">Function", I, "</a> reads entry ", I, "</li>");
   }
-  return Page + "</ul>" + kClose;
+  Append(Page, "</ul>", kClose);
+  return Page;
 }
 
 std::string NestedListsPage(int Count) {
   std::string Page = Open("Nested lists") + "<ul>";
   // Seven items a group: one outer, two middle, four inner.
   for (int I = 0; I < Count / 7; ++I) {
-    const std::string N = std::to_string(I);
-    Page += "<li>Group " + N + "<ul>";
+    Append(Page, "<li>Group ", I, "<ul>");
     for (int J = 0; J < 2; ++J)
-      Page += "<li>Part " + std::to_string(J) + "<ul><li>First detail of " + N + "</li><li>Second detail of " +
-              N + "</li></ul></li>";
+      Append(Page, "<li>Part ", J, "<ul><li>First detail of ", I, "</li><li>Second detail of ", I,
+             "</li></ul></li>");
     Page += "</ul></li>";
   }
-  return Page + "</ul>" + kClose;
+  Append(Page, "</ul>", kClose);
+  return Page;
 }
 
 std::string FloatsPage(int Count) {
@@ -152,10 +164,11 @@
   // Nothing clears the floats, so a box taller than its paragraph reaches down beside the next
   // one.
   for (int I = 0; I < Count; ++I)
-    Page += "<div style=\"float: left; width: 40px; height: 30px; border: 1px solid black\"></div>"
-            "<p>Paragraph " + std::to_string(I) +
-            " flows beside its box and says what the function does and where its limits are.</p>";
-  return Page + kClose;
+    Append(Page, "<div style=\"float: left; width: 40px; height: 30px; border: 1px solid black\"></div>"
+           "<p>Paragraph ", I,
+           " flows beside its box and says what the function does and where its limits are.</p>");
+  Page += kClose;
+  return Page;
 }
 
 std::string StyleRulesPage(int Count) {
@@ -163,13 +176,14 @@
   // The sum always has six decimal digits, which also read as a hex colour: rule 5 gets #100005.
   // Colours repeat only after 900000 rules.
   for (int I = 0; I < Count; ++I)
-    Sheet += ".c" + std::to_string(I) + " { color: #" + std::to_string(100000 + I % 900000) + "; }\n";
+    Append(Sheet, ".c", I, " { color: #", 100000 + I % 900000, "; }\n");
   std::string Page = Open("Style rules", Sheet + "</style>");
   // Rules and paragraphs grow together, so trying every rule on every paragraph would show as
   // quadratic: 1000 of each make a million pairs, 4000 make 16 million.
   for (int I = 0; I < Count; ++I)
-    Page += "<p class=\"c" + std::to_string(I) + "\">Paragraph " + std::to_string(I) + " in its own colour.</p>";
-  return Page + kClose;
+    Append(Page, "<p class=\"c", I, "\">Paragraph ", I, " in its own colour.</p>");
+  Page += kClose;
+  return Page;
 }
 
 }  // namespace norlo::bench
